The note that closes a cut-off turn lists the tool calls already made and says that they really ran, but it does not say which of them ended in an error. A resumed agent can therefore take a failed write for a finished one and build on it. The note should mark each listed call whose result was an error, with a short excerpt of the error text, and tell the agent not to rely on such calls unchecked. When older calls are left out of the list, it should say how many of those failed. Notes without failed calls must stay exactly as they are.

The interruption note is what a resumed agent reads about a turn that stopped before its answer. Today `interruption_note` walks the messages, keeps a pointer to each `kToolUse` block of the assistant messages, and prints one line per call with its name and a few arguments. It skips every message whose role is not "assistant", so it never looks at the tool results, which live in user messages. The `is_error` flag on a result block therefore has no influence on the text.

That matters because of the closing sentence, which says that these calls really ran and tells the agent to pick up from where they left off. For a call that succeeded, this is good advice. For a call that returned an error, it is misleading, because the agent is invited to assume an effect that may not exist. If the turn is later reduced to text, the note is probably all that remains of those calls, so the error would then be lost completely.

Take a turn with a user query, an assistant message calling `write` with id "c1" and input {"path":"a.txt"}, and a user message whose result for "c1" has `is_error` set and the text "Permission denied: a.txt", a line feed, and "errno 13". The present code lists this as "- write(path=a.txt)", exactly as it would list a successful write. With the new lines it becomes "- write(path=a.txt) -> failed: Permission denied: a.txt". An additional sentence before the closing one tells the agent to check what a failed call left behind.

The information is already in the list that `interruption_note` receives. `close_turn` only pops trailing assistant messages, and results are in user messages, so the popping never discards a result. I can thus join calls and results inside the note code without changing its signature, and the public declaration stays as it is.

For the join, I introduce a small struct, `NotedCall`, which holds a pointer to the call and a pointer to its result, and a function `noted_calls` that fills a vector of them in message order. I considered collecting a set of failed ids in a first pass and looking each call up in it. That is shorter, but it goes wrong when a provider reuses an id such as "call_1" in later steps: one failure would then mark every call with that id, including the ones that succeeded.

Instead, the walk keeps a map from id to the position of the latest call that is still waiting for its result. A new call with the same id overwrites the entry, and a result takes the entry and erases it. If "call_1" fails in the first step and a second "call_1" succeeds in the next one, the first line is marked and the second is not. A result that no waiting call matches is ignored, so a damaged history adds nothing to the note.

Some calls have no usable partner. A call with an empty id is still listed, as today, but it never enters the map, so a result with an empty reference cannot attach to it. A call without any result is also listed without a mark. I do not want to call that a failure, because a missing result does not show that the tool returned an error.

The error text has to stay short, because the note may list many calls and a tool error can be a whole log. I strip the text, take its first line, and keep at most 120 characters of it, with "…" behind a cut. Stripping first means that leading blank lines do not produce an empty excerpt. If the error text is blank, the line ends in a bare " -> failed", which still carries the essential fact. The first line is not always the most telling one, for instance in a stack trace, but it keeps the list at one line per call, and the mark matters more than the excerpt.

The limit is a constant in the anonymous namespace next to `kDelegateTool`. No other file needs it, and the arguments in the same line already have their own limit. The cut goes through `cut_chars`, so it counts code points and does not split a multi-byte character.

The note also leaves out older calls when there are too many, and a failure among those would remain hidden if I only marked the listed lines. With 14 calls of which only the first failed, the present header reads "Tool calls already made (2 earlier ones not listed):". The new header reads "Tool calls already made (2 earlier ones not listed, 1 of them failed):". Listing the omitted failures in full would defeat the limit on listed calls, whereas a count is cheap and honest.

The additional sentence about failed calls appears only when at least one listed line carries the mark, because it refers to calls marked "failed". In the example with 14 calls, the header count stands alone and the sentence is absent. I place the sentence before the existing closing sentence, so the note still ends with the same words in every case where calls are listed.

Notes without failures must remain byte for byte what they are. The existing tests compare a whole note for a long list of calls with an expected text and a fixed tail, and they also expect an empty list to give just `kInterruptedText`. In the new lines, each extra piece of text depends on a failed call: the suffix on `failed()`, the count on a positive number of skipped failures, and the sentence on a listed failure. The header strings are the same when these conditions are false.

The pointers remain safe for the same reason as before: they refer to blocks of `remaining`, which outlives the function, and nothing in the walk modifies a message. The caller that builds an agent passes true for `close_cut_off`, so its agents get the richer note, while the fleet's call passes false and does not ask for closing at all. Neither has to change.

A test should pin the full text for one failed and one successful call, including the additional sentence and its position before the tail. Further cases worth fixing are a reused id whose first call failed, an error text that is blank, one that is longer than 120 characters, and one that starts with an empty line. A list of 14 calls with a failure only in the first would cover the header count and confirm that the sentence stays away.

@@ -4,7 +4,8 @@
  * rebuild_turns then checks each chosen turn with restorable_turn, which clips payloads, makes ids
  * safe and checks call/result pairing with pairs_match. It gathers all other turns into runs,
  * which are reduced by filter_text_only_messages and, in the shared case, by attribute_history.
- * Cut-off turns may first be closed by close_turn, which adds an interruption_note; the only state
+ * Cut-off turns may first be closed by close_turn, which adds an interruption_note; noted_calls
+ * joins each call in that note with its result, so that failed calls are marked. The only state
  * that outlives a single step is the name cache built by cached_names.
  */
 #include "bridge/history_restore.h"
@@ -27,6 +28,9 @@
 // A call's id is remembered only when its name equals this, and only results answering such calls
 // are searched for a teammate reply.
 constexpr std::string_view kDelegateTool = "agent_delegate";
+
+// Characters kept of the error text shown behind a failed call in an interruption note.
+constexpr size_t kNoteFailureChars = 120;
 
 std::string dump_compact(const OJson& j) {
   // An indent of -1 gives a single line, and the replace handler substitutes invalid UTF-8 instead
@@ -105,7 +109,59 @@
   return key + "=" + cut_chars(shown, kNoteArgumentChars);
 }
 
-std::string note_call_line(const ContentBlock& call) {
+// One call of an interruption note and the result that answered it (nullptr when none did). Both
+// point into the messages they were read from.
+struct NotedCall {
+  const ContentBlock* call = nullptr;
+  const ContentBlock* result = nullptr;
+
+  bool failed() const { return result && result->is_error; }
+};
+
+// The calls of the assistant messages in order, each joined with its result from a later user
+// message.
+std::vector<NotedCall> noted_calls(const MessageList& messages) {
+  std::vector<NotedCall> calls;
+  // Positions in `calls` of the calls that still wait for a result, by id. An id may be used again
+  // in a later step, so a result belongs to the latest call with its id and is used only once.
+  std::map<std::string, size_t> waiting;
+  for (const auto& message : messages) {
+    if (!message || message->plain_text) continue;
+    if (message->role == "assistant") {
+      for (const auto& block : message->blocks) {
+        if (block.type != BlockType::kToolUse) continue;
+        // A call without an id is listed too, but no result can be matched to it.
+        if (!block.id.empty()) waiting.insert_or_assign(block.id, calls.size());
+        calls.push_back(NotedCall{&block, nullptr});
+      }
+    } else if (message->role == "user") {
+      for (const auto& block : message->blocks) {
+        if (block.type != BlockType::kToolResult) continue;
+        auto it = waiting.find(block.tool_use_id);
+        if (it == waiting.end()) continue;
+        calls[it->second].result = &block;
+        waiting.erase(it);
+      }
+    }
+  }
+  return calls;
+}
+
+// What follows a failed call in the note: " -> failed: " and the first line of the error text, or
+// just " -> failed" when that text is blank.
+std::string note_failure(const ContentBlock& result) {
+  // Stripping first keeps leading blank lines from giving an empty excerpt.
+  std::string text = strip_whitespace(result.text);
+  if (text.empty()) return " -> failed";
+  std::string shown =
+      strip_whitespace(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+  if (utf8::length(shown) > kNoteFailureChars) shown = cut_chars(shown, kNoteFailureChars) + "…";
+  return " -> failed: " + shown;
+}
+
+// The line of one call: its name, its first scalar arguments and, if it failed, the error.
+std::string note_call_line(const NotedCall& noted) {
+  const ContentBlock& call = *noted.call;
   // Ordered JSON keeps the keys in text order. So input {"path":"a.txt","lines":[1],"force":true}
   // for a call named read gives "- read(path=a.txt, force=true)", while unparsable or non-object
   // input gives "- read()".
@@ -121,11 +177,14 @@
       ++shown;
     }
   }
-  return line + ")";
+  line += ")";
+  if (noted.failed()) line += note_failure(*noted.result);
+  return line;
 }
 
 // Closes a turn cut off before its final answer: trailing assistant messages go (their calls never
-// got results) while more than one message is left, and the note names the calls that did run.
+// got results) while more than one message is left, and the note names the calls that did run and
+// marks those that failed. Results sit in user messages, so dropping assistant messages loses none.
 Turn close_turn(const Turn& turn) {
   // Assumes the turn holds at least one message, since back() is called unchecked.
   const MessagePtr& last = turn.messages.back();
@@ -280,24 +339,32 @@
 }
 
 std::string interruption_note(const MessageList& remaining) {
-  // The pointers point into blocks of `remaining`, which outlives this function. Null and
+  // The noted calls point into blocks of `remaining`, which outlives this function. Null and
   // plain-text messages add nothing.
-  std::vector<const ContentBlock*> calls;
-  for (const auto& message : remaining) {
-    if (!message || message->role != "assistant" || message->plain_text) continue;
-    for (const auto& block : message->blocks) {
-      if (block.type == BlockType::kToolUse) calls.push_back(&block);
-    }
-  }
+  const std::vector<NotedCall> calls = noted_calls(remaining);
   std::string note(kInterruptedText);
   if (calls.empty()) return note;
   // With 15 calls, 3 are skipped, the header says "(3 earlier ones not listed)" and the last 12
   // calls are listed.
   size_t skipped = calls.size() > kNoteCalls ? calls.size() - kNoteCalls : 0;
-  note += skipped == 0 ? std::string("\nTool calls already made:")
-                       : "\nTool calls already made (" + std::to_string(skipped) +
-                             " earlier ones not listed):";
-  for (size_t i = skipped; i < calls.size(); ++i) note += "\n" + note_call_line(*calls[i]);
+  const auto listed = calls.begin() + static_cast<std::ptrdiff_t>(skipped);
+  const auto failed = [](const NotedCall& noted) { return noted.failed(); };
+  if (skipped == 0) {
+    note += "\nTool calls already made:";
+  } else {
+    note += "\nTool calls already made (" + std::to_string(skipped) + " earlier ones not listed";
+    // Failures among the skipped calls have no line to carry a mark, so they are counted here.
+    const auto skipped_failures = std::count_if(calls.begin(), listed, failed);
+    if (skipped_failures > 0) note += ", " + std::to_string(skipped_failures) + " of them failed";
+    note += "):";
+  }
+  for (auto it = listed; it != calls.end(); ++it) note += "\n" + note_call_line(*it);
+  // Only said when a listed line carries the mark that the sentence refers to.
+  if (std::any_of(listed, calls.end(), failed)) {
+    note +=
+        "\nA call marked \"failed\" returned an error; check what it left behind before relying on "
+        "it or repeating it.";
+  }
   note += "\nThese calls really ran; pick up from where they left off instead of starting over.";
   return note;
 }
